The value-set buffer tests check that refused calls leave the set alone, but their before/after comparison only looks at the version, the encode type, counts and lengths. A refused call that overwrote a stored tag path, wire type, entry offset or field byte of the same length would pass unnoticed. The comparison should cover the stored contents in use, in both layouts, and the tests should show that it does. I also want direct coverage that refused calls, reads and later fields leave stored fields intact, and that a set survives pack and unpack with its contents equal.

The tests use Snapshot as their way of saying that a call changed nothing. Today it records iVersion_, dwFieldNum_, iEncodeType, iFieldIndexNum and iValueBufLen, plus dwFieldLen_ for each version-0 record and iSize for each version-1 entry. Its own comment admits that array contents are not compared. That leaves a check that reads as "the set is unchanged" but means "the set has the same shape".

The gap is easy to see with one version-0 field. Suppose the set holds path "2.5" with the bytes "abc", and a faulty refused call changes szFieldBuff_[2] to 'x'. The count is still 1 and the length is still 3, so the present operator== returns true. With the contents recorded, the old snapshot holds "abc" and the new one holds "abx", and the comparison returns false.

Version 1 has the same hole and one more. The same field is stored in szValueBuf as "2.5", a NUL and "abc", which makes 7 bytes at offset 0. If iOffset became 1 while iSize stayed 7, the present code would compare 7 with 7 and see no difference, although the entry now points at the wrong bytes. iFlag, which holds the wire type, is not recorded either.

The builder's interface promises that a failing call leaves the set as it was, so a stricter comparison asks for nothing beyond the documented behaviour. The existing checks that use Snapshot become stronger without being rewritten. I prefer that to a second comparison helper, because each test would then have to choose between a weak check and a strong one.

I considered a memcmp over the whole ProtobufValueSet_, but it is the wrong tool. The record is about 44 MB, most of it is deliberately never initialised, and the builder may write into space that is not in use. For instance, the region handed out for an open field is writable before any length is recorded. The promise concerns what the set holds, so the snapshot should stop at the counts and used lengths.

For version 0, I record each record's tag path, dwWireType_, dwFieldLen_ and the field's bytes. The path is read up to its NUL, or up to CORVIDA_PROTOBUF_MAX_TAG_PATH when there is none. The copied bytes are limited to CORVIDA_PROTOBUF_MAX_FIELD_BUFF, while the raw length is kept separately. A malformed record can therefore still be snapshotted without reading past its arrays, and an excessive length still takes part in the comparison.

For version 1, I record offset, size and flag of each entry, and then the used part of szValueBuf as a single string. I do not slice the buffer by entry, because an entry may carry an offset of -1 or INT32_MAX, and slicing would need the same validation that the tests are meant to examine. A negative iValueBufLen copies no bytes, and a value above the maximum is cut at CORVIDA_PROTOBUF_MAX_VALUE_BUF. The existing limits on the two loops stay.

Comparing bytes has a consequence for the test that fills the value buffer to 10200000. It currently closes its first field at first.buf_len - 3 without writing anything into the region, so the new snapshot would compare memory that nobody has initialised. I fill that region, and the single byte of the second field, before closing them. The neighbouring test, where a path would end exactly at the buffer end, gets the same filling and its own before/after comparison, which it lacks today.

The stricter comparison itself needs a test, otherwise a later simplification could weaken it silently. I want one for each layout, because the stored parts differ. Each test changes one part at a time, expects inequality, restores the part and ends with an equality check. Each also writes just past the used bytes and into an unused record or entry, and expects equality, so the boundary of what counts as the set is pinned down from both sides.

On top of that, three cases run over both layouts. The first one stores three fields with different paths, bytes and wire types, goes through a series of refused calls and compares after each, so a failure names the call responsible. The payload of the second field includes NUL and 0xff bytes, which a comparison based on C strings would miss. Afterwards a further field must land at index 3, with field 1 still reading back as written.

The second case covers reads while a field is open. Two bytes are written into the region before GetFieldNum, GetField and GetFields run. The snapshot must match afterwards, and finishing with length 2 must still succeed and give those two bytes. The snapshot alone cannot show that the pending bytes survive, because an open field has no recorded length yet, so the readback after finishing is needed.

The third case covers successful calls. Fields of 0, 1, 4095, 0, 65536 and 262143 bytes are appended, and after each one every field so far is read back. The last size is CORVIDA_PROTOBUF_MAX_FIELD_BUFF - 1, which still satisfies the strict bound in Cut for version 0. I compare large payloads through EXPECT_TRUE with a short message, since printing a quarter of a megabyte on failure helps nobody.

Some existing places gain directly from the richer snapshot. The pack and unpack test can compare the sender with the received set as a whole, which adds offsets and the encode type to what the Field checks cover. The test where a new insert closes an open field can show that a late FinishCutField changes nothing. The corrupt-entry cases can show that refused reads leave the malformed set as it was, including the case with both offset and size at 2147483647.

Finally, three comments refer to expectations by bare numbers: "at 194 and 185", "at 672" and "at 776". They are probably line numbers, and inserting tests above them would make them point elsewhere, so I reword them to name the field or entry they mean. The only new header is the standard algorithm header, for std::find and std::min. No existing check is dropped or loosened, and the implementation of the builder does not need to change.

@@ -1,6 +1,7 @@
 // The value-set builder CorvidaCommon::PbValueSetBuffer over both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +65,40 @@
     return p >= begin && p + len <= begin + sizeof(set);
 }
 
-// What a call may change: counts, lengths and the version.
+// What a refused call or a read must leave alone: the version, the encode type, the counts, and
+// the contents of the records, entries and bytes in use.
 struct Snapshot {
+    // One record of astFields_. bytes stops at the end of the buffer, while len keeps the stored
+    // length even when it is larger.
+    struct Record {
+        std::string path;
+        uint32_t wire_type;
+        uint32_t len;
+        std::string bytes;
+
+        bool operator==(const Record& o) const {
+            return path == o.path && wire_type == o.wire_type && len == o.len && bytes == o.bytes;
+        }
+    };
+    // One entry of astFieldIndexs, as stored and unchecked.
+    struct Entry {
+        int32_t offset;
+        int32_t size;
+        int32_t flag;
+
+        bool operator==(const Entry& o) const {
+            return offset == o.offset && size == o.size && flag == o.flag;
+        }
+    };
+
     int32_t version;
     uint32_t v0_num;
     int32_t encode;
     int32_t v1_num;
     int32_t value_buf_len;
-    std::vector<uint32_t> v0_lens;
-    std::vector<int32_t> v1_sizes;
+    std::vector<Record> v0_records;
+    std::vector<Entry> v1_entries;
+    std::string v1_bytes;
 
     explicit Snapshot(const ProtobufValueSet_& set)
         : version(set.iVersion_),
@@ -81,19 +107,34 @@
           v1_num(set.stCompactValueSet.iFieldIndexNum),
           value_buf_len(set.stCompactValueSet.iValueBufLen) {
         // The loops stop at each array's maximum, so a corrupt count can be snapshotted without
-        // reading past the array. A version-0 count of 129 records only 128 lengths.
+        // reading past the array. A version-0 count of 129 keeps only 128 records.
         for (uint32_t i = 0; i < v0_num && i < CORVIDA_PROTOBUF_MAX_FIELD_NUM_V0; ++i) {
-            v0_lens.push_back(set.astFields_[i].dwFieldLen_);
+            const ProtobufValueField_& field = set.astFields_[i];
+            // A path without a NUL is taken up to the end of its buffer.
+            const char* path_end =
+                std::find(field.szTagPath_, field.szTagPath_ + CORVIDA_PROTOBUF_MAX_TAG_PATH, '\0');
+            const size_t used = std::min<size_t>(field.dwFieldLen_, CORVIDA_PROTOBUF_MAX_FIELD_BUFF);
+            v0_records.push_back(Record{std::string(field.szTagPath_, path_end), field.dwWireType_,
+                                        field.dwFieldLen_, std::string(field.szFieldBuff_, used)});
         }
         for (int32_t i = 0; i < v1_num && i < CORVIDA_PROTOBUF_MAX_FIELD_INDEX_NUM; ++i) {
-            v1_sizes.push_back(set.stCompactValueSet.astFieldIndexs[i].iSize);
+            const FieldIndex& index = set.stCompactValueSet.astFieldIndexs[i];
+            v1_entries.push_back(Entry{index.iOffset, index.iSize, index.iFlag});
         }
-    }
-    // Array contents are not compared, only counts, per-field lengths, the encode type and the
-    // version. Bytes written past the used length go unnoticed here.
+        // The used bytes are kept as one block, not cut up by entry, because an entry may point
+        // anywhere in a malformed set.
+        if (value_buf_len > 0) {
+            const size_t used =
+                std::min<size_t>(static_cast<size_t>(value_buf_len), CORVIDA_PROTOBUF_MAX_VALUE_BUF);
+            v1_bytes.assign(set.stCompactValueSet.szValueBuf, used);
+        }
+    }
+    // Whatever lies past the counts and the used lengths is not part of the set, so a change there
+    // goes unnoticed here.
     bool operator==(const Snapshot& o) const {
         return version == o.version && v0_num == o.v0_num && encode == o.encode && v1_num == o.v1_num &&
-               value_buf_len == o.value_buf_len && v0_lens == o.v0_lens && v1_sizes == o.v1_sizes;
+               value_buf_len == o.value_buf_len && v0_records == o.v0_records && v1_entries == o.v1_entries &&
+               v1_bytes == o.v1_bytes;
     }
 };
 
@@ -197,7 +238,7 @@
 
 TEST_P(BothLayouts, FillsAndReadsBack) {
     // The first bytes are 0x08 and 0x2a, whose low three bits are 0 and 2: the wire types expected
-    // at 194 and 185.
+    // of fields 0 and 1 below.
     const std::string a("\x08\x96\x01", 3);
     const std::string b("\x2a\x03\x66\x6f\x6f", 5);
     EXPECT_EQ(0, Cut(vsb_, "1", a));
@@ -407,8 +448,10 @@
     EXPECT_EQ(-1, read.wire_type);
     ASSERT_EQ(0, vsb_.GetField(1, read));
     EXPECT_EQ(std::string("\x10\x02", 2), Bytes(read));
-    // A field closed this way cannot be finished later.
+    // A field closed this way cannot be finished later, and trying to changes neither field.
+    const Snapshot before(*set_);
     EXPECT_EQ(CorvidaCommon::PBVSB_ERR_NOT_OPEN, vsb_.FinishCutField(0, 2));
+    EXPECT_TRUE(before == Snapshot(*set_));
 }
 
 TEST_P(BothLayouts, FailingInsertKeepsTheOpenFieldOpen) {
@@ -426,6 +469,82 @@
     std::memcpy(const_cast<char*>(field.buf), "\x08\x05", 2);
     EXPECT_EQ(0, vsb_.FinishCutField(field.idx, 2));
     EXPECT_EQ(1, vsb_.GetFieldNum());
+}
+
+TEST_P(BothLayouts, RefusedCallsKeepStoredContents) {
+    // Different paths, bytes and wire types, so that one field written over another shows up. The
+    // second payload holds NUL and 0xff bytes.
+    const std::string binary("\x2a\x03\0\xff\0", 5);
+    Cut(vsb_, "1", std::string("\x08\x96\x01", 3));
+    Cut(vsb_, "2.5", binary);
+    Cut(vsb_, "3.1.4", "", 3);
+    const Snapshot before(*set_);
+
+    Field field = NewField(nullptr);
+    EXPECT_EQ(CorvidaCommon::PBVSB_ERR_INVALID_ARGUMENT, vsb_.InsertCutField(field));
+    EXPECT_TRUE(before == Snapshot(*set_)) << "insert with a null path";
+    const std::string too_long(1024, '9');
+    field.path = too_long.c_str();
+    EXPECT_EQ(CorvidaCommon::PBVSB_ERR_TAG_PATH_TOO_LONG, vsb_.InsertCutField(field));
+    EXPECT_TRUE(before == Snapshot(*set_)) << "insert with a path too long";
+    EXPECT_EQ(CorvidaCommon::PBVSB_ERR_NOT_OPEN, vsb_.FinishCutField(2, 1));
+    EXPECT_TRUE(before == Snapshot(*set_)) << "finish of a closed field";
+    EXPECT_EQ(CorvidaCommon::PBVSB_ERR_BAD_INDEX, vsb_.FinishCutField(3, 1));
+    EXPECT_TRUE(before == Snapshot(*set_)) << "finish out of range";
+    EXPECT_EQ(CorvidaCommon::PBVSB_ERR_BAD_INDEX, vsb_.GetField(3, field));
+    EXPECT_TRUE(before == Snapshot(*set_)) << "read out of range";
+
+    // The next good field lands right behind the stored ones.
+    EXPECT_EQ(3, Cut(vsb_, "4", "\x20"));
+    ASSERT_EQ(0, vsb_.GetField(1, field));
+    EXPECT_STREQ("2.5", field.path);
+    EXPECT_EQ(binary, Bytes(field));
+}
+
+TEST_P(BothLayouts, ReadsChangeNothingWhileAFieldIsOpen) {
+    Cut(vsb_, "1", "ab");
+    Field field = NewField("2.7", 5);
+    ASSERT_EQ(0, vsb_.InsertCutField(field));
+    std::memcpy(const_cast<char*>(field.buf), "\x08\x05", 2);
+    const Snapshot before(*set_);
+
+    EXPECT_EQ(2, vsb_.GetFieldNum());
+    Field read = NewField(nullptr);
+    EXPECT_EQ(0, vsb_.GetField(0, read));
+    EXPECT_EQ(0, vsb_.GetField(1, read));
+    std::vector<Field> fields;
+    EXPECT_EQ(0, vsb_.GetFields(fields));
+    EXPECT_TRUE(before == Snapshot(*set_));
+
+    // The snapshot does not cover the pending bytes, which have no length yet. Finishing the field
+    // shows that the reads left them, and the open field, alone.
+    ASSERT_EQ(0, vsb_.FinishCutField(field.idx, 2));
+    ASSERT_EQ(0, vsb_.GetField(1, read));
+    EXPECT_EQ("\x08\x05", Bytes(read));
+    EXPECT_EQ(5, read.wire_type);
+}
+
+TEST_P(BothLayouts, LaterFieldsLeaveEarlierOnesAlone) {
+    // The last size is the largest that Cut() can store in a version-0 record.
+    const size_t sizes[] = {0, 1, 4095, 0, 65536, CORVIDA_PROTOBUF_MAX_FIELD_BUFF - 1};
+    std::vector<std::string> paths;
+    std::vector<std::string> payloads;
+    for (size_t size : sizes) {
+        const size_t i = paths.size();
+        paths.push_back("7." + std::to_string(i + 1));
+        // Each field is filled with a letter of its own.
+        payloads.push_back(std::string(size, static_cast<char>('a' + i)));
+        ASSERT_EQ(static_cast<int>(i), Cut(vsb_, paths[i].c_str(), payloads[i]));
+
+        std::vector<Field> fields;
+        ASSERT_EQ(0, vsb_.GetFields(fields));
+        ASSERT_EQ(i + 1, fields.size());
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(paths[k], fields[k].path);
+            // EXPECT_TRUE, so that a failure does not print the whole payload.
+            EXPECT_TRUE(payloads[k] == Bytes(fields[k])) << "field " << k << " after field " << i;
+        }
+    }
 }
 
 TEST_P(BothLayouts, WireTypeFromFirstByteOrAsGiven) {
@@ -525,6 +644,9 @@
     EXPECT_EQ(2, fields[1].wire_type);
     EXPECT_STREQ("3", fields[2].path);
     EXPECT_EQ(0, fields[2].buf_len);
+    // The contents in use arrive as they were sent, including what no Field shows: the encode type
+    // and the offsets of version 1.
+    EXPECT_TRUE(Snapshot(*set_) == Snapshot(*received));
     // Pointers refer to the receiving set, not to the packed buffer or the sender.
     EXPECT_TRUE(InsideSet(*received, fields[1].buf, 4));
     EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
@@ -674,6 +796,29 @@
     EXPECT_EQ(0, set_->stCompactValueSet.iFieldIndexNum);
 }
 
+TEST_F(Version0, SnapshotComparesRecordContents) {
+    Cut(vsb_, "2.5", "abc");
+    ProtobufValueField_& record = set_->astFields_[0];
+    const Snapshot before(*set_);
+
+    // Count and length stay the same throughout: only the contents differ.
+    record.szTagPath_[2] = '6';
+    EXPECT_FALSE(before == Snapshot(*set_));
+    record.szTagPath_[2] = '5';
+    record.dwWireType_ ^= 1u;
+    EXPECT_FALSE(before == Snapshot(*set_));
+    record.dwWireType_ ^= 1u;
+    record.szFieldBuff_[2] = 'x';
+    EXPECT_FALSE(before == Snapshot(*set_));
+    record.szFieldBuff_[2] = 'c';
+    EXPECT_TRUE(before == Snapshot(*set_));
+
+    // Bytes past the used length and records past the count do not belong to the set.
+    record.szFieldBuff_[3] = 'x';
+    set_->astFields_[1].szTagPath_[0] = '9';
+    EXPECT_TRUE(before == Snapshot(*set_));
+}
+
 TEST_F(Version0, GivenNegativeWireTypeIsStoredAsUnsigned) {
     Cut(vsb_, "1", "");
     // dwWireType_ is unsigned, so the derived -1 of an empty field is stored as 0xffffffff.
@@ -776,11 +921,38 @@
     EXPECT_EQ(std::string("2.5\0\x2a\x01x7\0\x38\x01", 11), std::string(compact.szValueBuf, 11));
     EXPECT_EQ(0, compact.astFieldIndexs[0].iOffset);
     EXPECT_EQ(7, compact.astFieldIndexs[0].iSize);
-    // iFlag holds the wire type: 2 from 0x2a here, 0 from 0x38 at 672.
+    // iFlag holds the wire type: 2 from 0x2a here, 0 from 0x38 in entry 1.
     EXPECT_EQ(2, compact.astFieldIndexs[0].iFlag);
     EXPECT_EQ(7, compact.astFieldIndexs[1].iOffset);
     EXPECT_EQ(4, compact.astFieldIndexs[1].iSize);
     EXPECT_EQ(0, compact.astFieldIndexs[1].iFlag);
+}
+
+TEST_F(Version1, SnapshotComparesEntriesAndUsedBytes) {
+    // "2.5", its NUL and "abc" take bytes 0 to 6 of the value buffer.
+    Cut(vsb_, "2.5", "abc");
+    CompactValueSet& compact = set_->stCompactValueSet;
+    const Snapshot before(*set_);
+
+    // Counts and sizes stay the same throughout: only the contents differ.
+    compact.astFieldIndexs[0].iOffset = 1;
+    EXPECT_FALSE(before == Snapshot(*set_));
+    compact.astFieldIndexs[0].iOffset = 0;
+    compact.astFieldIndexs[0].iFlag ^= 1;
+    EXPECT_FALSE(before == Snapshot(*set_));
+    compact.astFieldIndexs[0].iFlag ^= 1;
+    compact.szValueBuf[2] = '6';
+    EXPECT_FALSE(before == Snapshot(*set_));
+    compact.szValueBuf[2] = '5';
+    compact.szValueBuf[6] = 'x';
+    EXPECT_FALSE(before == Snapshot(*set_));
+    compact.szValueBuf[6] = 'c';
+    EXPECT_TRUE(before == Snapshot(*set_));
+
+    // Bytes past the used length and entries past the count do not belong to the set.
+    compact.szValueBuf[7] = 'x';
+    compact.astFieldIndexs[1].iFlag = 9;
+    EXPECT_TRUE(before == Snapshot(*set_));
 }
 
 TEST_F(Version1, OpenFieldEntryHoldsItsPath) {
@@ -798,11 +970,14 @@
 TEST_F(Version1, NoRoomForAFieldAfterItsPath) {
     Field first = NewField("1");
     ASSERT_EQ(0, vsb_.InsertCutField(first));
-    // Leave room for a path "2", its NUL and exactly one byte of region.
+    // Leave room for a path "2", its NUL and exactly one byte of region. The regions are filled
+    // because the snapshot below compares every used byte.
+    std::memset(const_cast<char*>(first.buf), 'a', static_cast<size_t>(first.buf_len - 3));
     ASSERT_EQ(0, vsb_.FinishCutField(0, first.buf_len - 3));
     Field second = NewField("2");
     ASSERT_EQ(0, vsb_.InsertCutField(second));
     EXPECT_EQ(1, second.buf_len);
+    const_cast<char*>(second.buf)[0] = 'b';
     EXPECT_EQ(CorvidaCommon::PBVSB_ERR_BAD_LENGTH, vsb_.FinishCutField(1, 2));
     ASSERT_EQ(0, vsb_.FinishCutField(1, 1));
     // One byte for field 1 fills the value buffer exactly to its maximum.
@@ -822,9 +997,13 @@
     Field first = NewField("1");
     ASSERT_EQ(0, vsb_.InsertCutField(first));
     // Two bytes left: a path "2" and its NUL would leave no region.
+    std::memset(const_cast<char*>(first.buf), 'a', static_cast<size_t>(first.buf_len - 2));
     ASSERT_EQ(0, vsb_.FinishCutField(0, first.buf_len - 2));
+    const Snapshot before(*set_);
     Field second = NewField("2");
     EXPECT_EQ(CorvidaCommon::PBVSB_ERR_NO_ROOM, vsb_.InsertCutField(second));
+    // The refused path has not run into the bytes of field 0.
+    EXPECT_TRUE(before == Snapshot(*set_));
     EXPECT_EQ(1, vsb_.GetFieldNum());
 }
 
@@ -886,6 +1065,7 @@
         SetBytes(std::string("1\0ab", 4));
         AddEntry(0, 4, 2);
         AddEntry(c.offset, c.size, 0);
+        const Snapshot before(*set_);
         log_.Clear();
         Field field = NewField("untouched");
         EXPECT_EQ(CorvidaCommon::PBVSB_ERR_CORRUPT, vsb_.GetField(1, field));
@@ -894,8 +1074,10 @@
         EXPECT_EQ(CorvidaCommon::PBVSB_ERR_CORRUPT, vsb_.GetFields(fields));
         ASSERT_EQ(1u, fields.size());
         EXPECT_EQ("ab", Bytes(fields[0]));
-        // GetField and GetFields each log the bad entry once. The read of entry 0 still yields
-        // "ab" at 776.
+        // A refused read neither repairs nor drops the bad entry.
+        EXPECT_TRUE(before == Snapshot(*set_));
+        // GetField and GetFields each log the bad entry once. The good entry 0 is still read and
+        // logs nothing.
         EXPECT_EQ(2, log_.Count(PLOG_PRIORITY_ERROR, c.log)) << log_.Dump();
     }
 }
